The tracing tests set out to show that messages from each source reach trace.log, and that the file starts over at a size limit. They make no claim about messages that are switched off. Please also check that an application trace stays out of the log while traces are off, and that an engine line above the threshold stays out while one at the threshold is written.

The opening comment describes what these tests cover: TRACE, TK_TRACE, GLib messages, the engine's log and Qt warnings each end up as a line of the log, and the file starts over at a size limit. Those are claims about messages that arrive. Both TRACE and the engine macros also have an off state, and the comment promises nothing about it. If either level check were lost, a user with quiet settings would get a noisy log, and tests that look only for expected lines could still pass.

The expected results follow from the two headers. TRACE calls qDebug only when traceLevel equals 2. SF_LOG_AT calls g_log only when sf_log_enabled accepts the level, and a level is accepted when it is not above the threshold given to sf_log_start. The shared setup starts the engine log with 2, so level 2 is the last one written and level 3 is the first one dropped.

For the engine I send a level 3 line through SF_LOG_AT and then a level 2 line through SF_LOG_WARNING. The level 3 line deliberately has critical priority, because the level should keep it out however severe its priority is. With "engine chatter" at level 3 and "engine warning 2" at level 2, the log should hold one line, and it should end in the warning. If the threshold were ignored, there would be two lines and the size assertion would fail. I expect the warning under the Debug prefix, because GLib warnings are written that way and SF_LOG_WARNING goes through g_log with warning priority. Calling sf_log_start again with a lower threshold would be another route, but its header wants it called before any worker runs, so I prefer to leave the shared setup alone.

For the application, traceLevel is a plain global, so the case can set it to 1, trace "silent", and look at the log before going further. The fillLog (1) call leaves just a newline, which logLines skips, so the list must be empty at that point. After the old level is restored, "audible" must be the single line. This second half matters: an empty log alone would also be what a broken log path produces. A second initTracing call is not an option, since it is meant to run once.

The cases share one process, so the changed level must not leak into the toolkit case or any later one. I restore it before the fatal assertion on the line count, because a failing ASSERT_EQ returns from the test body at once. The check in between is an EXPECT_TRUE, which does not return early. The opening comment has to mention the new coverage and the rule about restoring traceLevel. Both new cases begin with fillLog, so its statement that later cases rewrite the file stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that, with a trace.conf in ~/.safehold, every source of messages ends up as a line of
  * ~/.safehold/trace.log: TRACE, TK_TRACE, GLib warnings and criticals, the engine's log and Qt
- * warnings. It also checks that the file starts over at a size limit. The cases share one
- * initTracing and one file, so they must run in the order given, and each later case first
- * rewrites the file with fillLog.
+ * warnings. It also checks that switched-off application traces and engine lines above the
+ * threshold stay out of the file, and that the file starts over at a size limit. The cases share
+ * one initTracing and one file, so they must run in the order given, and each later case first
+ * rewrites the file with fillLog. A case that changes traceLevel puts it back.
  */
 #include "TkTracing.h"
 #include "Tracing.h"
@@ -93,6 +94,35 @@
   EXPECT_TRUE (lines[0].startsWith ("Warning: ") && lines[0].endsWith (": fresh"));
 }
 
+TEST (Tracing, EngineLinesAboveTheThresholdStayOut)
+{
+  fillLog (1);
+  // The threshold is the 2 given to sf_log_start. The level decides, not the priority, so even a
+  // critical message of level 3 is dropped.
+  SF_LOG_AT (3, G_LOG_LEVEL_CRITICAL, "engine chatter");
+  SF_LOG_WARNING ("engine warning %d", 2);
+  QStringList lines = logLines ();
+  ASSERT_EQ (lines.size (), 1) << qPrintable (lines.join ('\n'));
+  EXPECT_TRUE (lines[0].startsWith ("Debug: ") && lines[0].endsWith (": engine warning 2"))
+      << qPrintable (lines[0]);
+}
+
+TEST (Tracing, ApplicationTracesStayOutWhenSwitchedOff)
+{
+  fillLog (1);
+  const int previousLevel = traceLevel;
+  traceLevel = 1;
+  TRACE ("silent");
+  EXPECT_TRUE (logLines ().isEmpty ()) << "a trace is written although traces are off";
+
+  // Restored before the assertion below, which would leave the case early.
+  traceLevel = previousLevel;
+  TRACE ("audible");
+  QStringList lines = logLines ();
+  ASSERT_EQ (lines.size (), 1) << qPrintable (lines.join ('\n'));
+  EXPECT_TRUE (lines[0].endsWith (" audible")) << qPrintable (lines[0]);
+}
+
 TEST (Tracing, ToolkitTracesReachTheLog)
 {
   fillLog (1);
